The two screen tests for the English text pages each spell out for themselves what a shown page looks like: title row, body rows, prompt and the run of cues. The test for repeated prompts also restates both page titles and checks its body rows only against an earlier pause, not against the catalogue. The grey formula block is recognised by a menu key and a page index inside a loop, although it is a matter of layout. Please have that knowledge stated once and used by both tests, with no check lost, so that a layout change means one correction.

The screen tests hold the same knowledge in two forms. The test that walks through all topics builds the title row from 14 blanks and want.title, checks that row 2 is empty, compares the body rows with the catalogue, expects empty rows down to 27 and then looks for " -> SPACE" on row 28. The test for repeated prompts checks the title row, rows 2 to 27 and row 28 again, in its own words and with its own title strings.

The second form is also weaker. It compares rows 2 to 27 of pauses 1 to 3 with pause 1, and those of pauses 4 and 5 with pause 4. For pauses 1 and 4 that compares a pause with itself. If a body line were missing in the same way from pauses 1, 2 and 3, those comparisons would still pass. The catalogue holds the right answer, so I want the comparison to go there.

The third awkward spot is the flag formulaPage, computed as menuKey '1' and k equal to 2, followed by the test line >= 15. These are facts about one page, and PageLayout is where the other facts about that page stand. Someone who reads the geometry entry in the table has no hint that its third page changes colour halfway down.

I therefore give PageLayout one more member, greyFrom, the first body line printed in grey, with 0 meaning that the body is white throughout. Because it comes last and has a default, the entries for all other pages stay as they are, and only the third geometry page gets the value 15. The colour loop then asks the layout and no longer needs to know which topic it is in.

The program's own header declares kGeometryFormulaLine with the value 15, and using it here would be tempting. I decide against it, because the expectation would then move along with the program if somebody changed that constant by mistake. A test table should state its value independently, as it already does for titles and line counts.

For the text I add one function, ExpectPageText, which takes a pause, the expected layout and the catalogue page. It covers the title, the empty row 2, the body, the empty rows below it and the prompt. A small BodyRow holds the rule that body line i stands on row i + 2, since both the text check and the colour check need it. Since the repeated-prompt test now reads the catalogue too, ExpectPageText first asserts that the body size equals want.bodyLines, so that indexing cannot run past the end of a shorter body.

I keep the colour checks out of that function. The walk through all topics checks that the title and the prompt are in colour 11 and the body in 15 or 7, and it goes on doing so beside the call. The repeated-prompt test says nothing about colour today. Extending it would assert something new about how the prompt is printed again, which this cleanup does not need. The check of the cell at row 1, column 15 stays where it is as well.

The kind of each pause also stays with the callers. In the walk through the topics it is an ASSERT_EQ, which ends the test when a pause is not a space wait, whereas the other test uses EXPECT_EQ and carries on. A fatal assertion inside a helper leaves only the helper, so moving the check would quietly change the first behaviour.

The third geometry page is the case where the numbers matter most. It has 24 body lines, so they fill rows 3 to 26 and only row 27 is left to be checked as empty. Under the present lines, body line 14 on row 16 is expected in 15, and line 15 on row 17 in 7, because formulaPage is true. Under the new lines greyFrom is 15, so line 14 still gives 15 and line 15 gives 7. For the second geometry page greyFrom is 0, so all 23 lines are expected in 15, and rows 26 and 27 are expected to be empty, as before.

The cue sequences follow one rule in both tests: the menu's cue, the cue for asking, one beep per space prompt, and the menu's cue again. CuesOfTopicRun takes the number of prompts and builds that list. With 3 for geometry it gives six cues, the same as the vector assembled in the loop now. With 5 it gives eight, which matches the literal list in the repeated-prompt test: kCueMenu, kCueAsk, five times kCueBeep and kCueMenu.

In the repeated-prompt test I take the topic from the end of the table and assert that its menuKey is '4'. Its position there is probably stable, but the assertion makes a reordering fail with a clear reason instead of a confusing mismatch of titles. Copying the TopicLayout out of the temporary vector is safe, because its span refers to the catalogue's storage and not to the vector. Page index 0 then serves pauses 1 to 3 and index 1 serves pauses 4 and 5.

Nothing that is checked now gets looser. Equality with the first showing follows from each pause matching the same fixed title, body lines, empty rows and prompt, so the old comparison is implied by the new one. A failing row below the body now also names its number. What the tests should go on pinning down is the boundary between lines 14 and 15 on the formula page, the empty rows just above the prompt, and the count of beeps when a prompt repeats.

@@ -23,13 +23,16 @@
 constexpr const char* kCueBeep = "l12o4d";
 constexpr const char* kCueMenu = "l21o3ep21ep21fp21g";
 
-// What the English edition must hold, page by page: the title, the number of body lines and the
-// body lines (counted from 1) that stay empty. The prose itself may be edited freely within this.
+// What the English edition must hold, page by page: the title, the number of body lines, the body
+// lines (counted from 1) that stay empty and the line where a grey part begins. The prose itself
+// may be edited freely within this.
 struct PageLayout {
-  // Without the 14 blanks that stand before it on the screen; the screen test adds them.
+  // Without the 14 blanks that stand before it on the screen; ExpectPageText adds them.
   const char* title;
   std::size_t bodyLines;
   std::vector<std::size_t> emptyLines;
+  // The first body line printed in grey (7) and not in white (15); 0 if the whole body is white.
+  std::size_t greyFrom = 0;
 };
 
 struct TopicLayout {
@@ -49,7 +52,7 @@
        '1',
        {{"RELATIVITY: geometry            1/3", 24, {4, 11, 18, 22}},
         {"RELATIVITY: geometry            2/3", 23, {5, 13, 19}},
-        {"RELATIVITY: geometry            3/3", 24, {2, 9, 13, 14, 16, 21}}},
+        {"RELATIVITY: geometry            3/3", 24, {2, 9, 13, 14, 16, 21}, 15}},
        texts.geometry},
       {"sound and light",
        '2',
@@ -134,6 +137,33 @@
   }
 }
 
+// The row of a body line, both counted from 1.
+int BodyRow(std::size_t line) { return static_cast<int>(line) + 2; }
+
+// The text of a whole page as it waits for the space bar: the title, the body as the catalogue
+// holds it, nothing below it down to the prompt. Colours are left to the caller.
+void ExpectPageText(const Pause& pause, const PageLayout& want, const TextPage& page) {
+  ASSERT_EQ(page.body.size(), want.bodyLines);
+  EXPECT_EQ(pause.row(1), std::string(14, ' ') + want.title);
+  EXPECT_EQ(pause.row(2), "");
+  for (std::size_t line = 1; line <= want.bodyLines; ++line) {
+    EXPECT_EQ(pause.row(BodyRow(line)), page.body[line - 1]) << "row " << BodyRow(line);
+  }
+  // The first row below the body: with 24 lines only row 27 is left to check, with 10 lines
+  // rows 13 to 27.
+  for (int row = BodyRow(want.bodyLines + 1); row <= 27; ++row) EXPECT_EQ(pause.row(row), "") << "row " << row;
+  EXPECT_EQ(pause.row(28), " -> SPACE");
+}
+
+// The cues of a run through one topic: the menu's, the one for asking on the first page only, one
+// beep per space prompt and the menu's again.
+std::vector<std::string> CuesOfTopicRun(std::size_t prompts) {
+  std::vector<std::string> cues = {kCueMenu, kCueAsk};
+  cues.insert(cues.end(), prompts, kCueBeep);
+  cues.push_back(kCueMenu);
+  return cues;
+}
+
 TEST(TextPagesEn, EachTopicShowsItsPagesOneBySpaceBarAndThenTheMenu) {
   for (const TopicLayout& topic : EnglishTopics()) {
     SCOPED_TRACE(topic.name);
@@ -150,13 +180,8 @@
     // No frame delay passes anywhere in the run: the pages appear at once.
     EXPECT_EQ(s.totalFrames, 0);
 
-    // CueAsk once, on the first page only; one beep per space prompt; the menu's cue at the end.
-    std::vector<std::string> cues = {kCueMenu, kCueAsk};
-    // Geometry gives six cues in all: the menu's, the one for asking, three beeps and the menu's
-    // again.
-    cues.insert(cues.end(), n, kCueBeep);
-    cues.push_back(kCueMenu);
-    EXPECT_EQ(s.cues, cues);
+    // One space prompt per page: geometry, with three pages, gives six cues in all.
+    EXPECT_EQ(s.cues, CuesOfTopicRun(n));
 
     for (std::size_t k = 0; k < n; ++k) {
       const PageLayout& want = topic.pages[k];
@@ -164,22 +189,13 @@
       const Pause& page = s.pauses[k + 1];
       SCOPED_TRACE(want.title);
       ASSERT_EQ(page.kind, "space");
-      EXPECT_EQ(page.row(1), std::string(14, ' ') + want.title);
+      ExpectPageText(page, want, topic.shown[k]);
       EXPECT_EQ(page.cell(1, 15).character, U'R');
       ExpectRowInColour(page, 1, 11);
-      EXPECT_EQ(page.row(2), "");
-
-      // Body line i on row i + 2, nothing below it down to the prompt.
-      const bool formulaPage = topic.menuKey == '1' && k == 2;
       for (std::size_t line = 1; line <= want.bodyLines; ++line) {
-        const int row = static_cast<int>(line) + 2;
-        EXPECT_EQ(page.row(row), topic.shown[k].body[line - 1]) << "row " << row;
-        ExpectRowInColour(page, row, formulaPage && line >= 15 ? 7 : 15);
+        const bool grey = want.greyFrom != 0 && line >= want.greyFrom;
+        ExpectRowInColour(page, BodyRow(line), grey ? 7 : 15);
       }
-      // The first row below the body: with 24 lines only row 27 is left to check, with 10 lines
-      // rows 13 to 27.
-      for (int row = static_cast<int>(want.bodyLines) + 3; row <= 27; ++row) EXPECT_EQ(page.row(row), "");
-      EXPECT_EQ(page.row(28), " -> SPACE");
       ExpectRowInColour(page, 28, 11);
     }
   }
@@ -191,24 +207,19 @@
   // The menu, page 1 three times (on arrival, after the x and after the Shift), page 2 twice (on
   // arrival and after the q), and the menu again.
   ASSERT_EQ(s.pauses.size(), 7u);
-  const std::string first = "              RELATIVITY: a hippo-thesis      1/2";
-  const std::string second = "              RELATIVITY: a hippo-thesis      2/2";
+  const TopicLayout topic = EnglishTopics().back();
+  ASSERT_EQ(topic.menuKey, '4');
   for (int p = 1; p <= 5; ++p) {
     SCOPED_TRACE(p);
-    const Pause& pause = s.pauses[p];
-    // Pauses 1 to 3 are compared with pause 1 and pauses 4 and 5 with pause 4, the first showing
-    // of their page.
-    const Pause& pageStart = s.pauses[p <= 3 ? 1 : 4];
-    EXPECT_EQ(pause.kind, "space");
-    EXPECT_EQ(pause.row(1), p <= 3 ? first : second);
-    for (int row = 2; row <= 27; ++row) EXPECT_EQ(pause.row(row), pageStart.row(row)) << "row " << row;
-    EXPECT_EQ(pause.row(28), " -> SPACE");
+    // Pauses 1 to 3 show the first page, pauses 4 and 5 the second.
+    const std::size_t k = p <= 3 ? 0 : 1;
+    EXPECT_EQ(s.pauses[p].kind, "space");
+    ExpectPageText(s.pauses[p], topic.pages[k], topic.shown[k]);
   }
   EXPECT_EQ(s.pauses[6].kind, "int");
   // Five beeps for five prompts, repeated ones included, while the cue for asking sounds just
   // once.
-  EXPECT_EQ(s.cues, (std::vector<std::string>{kCueMenu, kCueAsk, kCueBeep, kCueBeep, kCueBeep, kCueBeep,
-                                               kCueBeep, kCueMenu}));
+  EXPECT_EQ(s.cues, CuesOfTopicRun(5));
 }
 
 }  // namespace
